Sharpen the reply wait tests so that they tell apart the ways a wait can end. Today a stray byte that spoils a reply is checked only for a fail result, though a pulled cable gives fail too. The tests should also pin whether the port broke and, where it matters, how long the wait took. Please cover a NAK, a cable pulled halfway through a reply, a cable pulled before a handshake try, whose speed must stay as it was, and a silent acknowledgement wait that takes a single read time-out. Existing checks must keep their strength.

A reply wait gives back a `WaitResult` with two parts: `result`, and `port_failed`, which says that the port itself broke. The value `serialResponse::fail` is ambiguous on its own, because it stands both for a reply the parser rejects and for a port that has gone. Several of the present checks read `.result` directly off the call and drop the rest, so they cannot see which of the two happened.

The stray byte test is the clearest case. It sends 0x55, then a proper 10 06 00, and expects `fail` from `wait_for_reply(*port, parser, 0.5).result`. If a regression made the port report itself broken whenever a parser rejects a byte, this test would still pass. A caller that treats a broken port differently from a wrong reply would then probably take the wrong path, and no check here would notice.

Time is the second part of the contract. A rejected byte should end the wait at once, a pulled cable should end it at once, and silence should cost one read time-out, or two for a handshake try. The pulled cable and silent handshake tests already measure this, and so does the second wait for the bytes behind a reply, but each one takes its own `start` and subtracts by hand. The stray byte and split reply tests measure nothing.

I want one small way to run a wait and keep its duration, so the fixture gets a `timed_wait` that calls `wait_for_reply` on the fixture's port, stores the elapsed time in `took` and returns the whole `WaitResult`. The expectations stay in the tests, where each one states what it needs. A helper that also asserted the result would hide which of the three facts a test is about, and its failure lines would point into the fixture.

The alternative is the overload of `wait_for_reply` that takes a `ReadChunk` and a `Clock`, which would allow exact times without any real waiting. It is a good tool for the deadline arithmetic, but this suite exists to run the wait on a real port over a pseudo-terminal. Whether a closed terminal surfaces as `port_failed`, and how fast, is precisely what a made-up chunk source cannot show. So I stay with the real port and accept bounds with some slack.

For the stray byte, 0x55 is already waiting when the wait begins, so the first read delivers it and `DleAckParser` rejects it at position one. The present line sees only `fail`. The new checks see `fail`, `port_failed` false and a duration under 200 ms, which is below the fixture's 300 ms read time-out, so a wait that sat out a read first would be caught.

A NAK deserves its own test, because it is the ordinary way for a loader to say no, and it is wrong at the second position rather than the first. With 10 15 waiting, the parser accepts 0x10 and rejects 0x15. I give that wait a deadline of one second, so that a bound of 200 ms really shows that the rejection ended it. Its `port_failed` must be false, since the port is in perfect order.

The existing pulled cable test closes the device before the wait starts, so the very first read fails. A cable can also go while a reply is half in. In the new test 10 06 is waiting, and a second thread closes the device 50 ms into the wait. The parser has taken two good bytes and wants a third when the port breaks. The expected outcome is `fail` with `port_failed` true, and not a timeout that would make it look like a slow loader. The bound is 250 ms, which leaves the same 200 ms of slack after the pull as the existing test has, and stays below a full read time-out.

The handshake needs a separate look at the pulled cable, because `ConnectReplyParser` never fails by itself and changes state when a deadline passes: `deadline_passed` sets `boot_speed` to 57600. A port that breaks before the deadline must not trigger that fallback, since nothing has been learnt about the loader. With the device closed and a one-second deadline, the wait ends with `fail`, and `boot_speed` must still be the 115200 that `LoaderInfo` starts with. I use one second rather than the 0.1 of the silent handshake test, so that a slow test machine cannot let the deadline pass first.

I leave out the case where the cable goes during the extra read after the deadline. There the speed has already fallen back, and the header's promises about that moment are less explicit about how they combine. Pinning it would mean choosing a rule rather than checking one.

For silence, the handshake test shows two read time-outs, but its counterpart is missing: a parser without the extra read must stop after one. With a 0.2 second deadline and a 300 ms read time-out, the first read starts before the deadline and ends after it, so the next pass gives `timeout`. I expect at least 250 ms, the lower bound already used for the second wait in the leftover bytes test, and less than 550 ms. A second read would bring the wait to about 600 ms, so the upper bound separates the two behaviours, and it meets the handshake test's lower bound of 550 ms without overlapping it.

Two other tests gain from the same measurement. The reply one byte short of its length should run out by silence, so it now also expects an unbroken port and at least 250 ms. The split reply arrives as six bytes, each after a 15 ms sleep, so the last comes at about 90 ms. A wait that needed one more silent read before it noticed the end would take about 390 ms, and a bound of 350 ms catches that while leaving generous room for scheduling. These are real-time checks, so I prefer loose bounds that still exclude the wrong behaviour to tight ones that fail on a loaded machine.

Everything that the present tests require stays required: the results are the same, the 250 ms, 200 ms, 550 ms and 1000 ms limits keep their values, and the fallback to 57600 is still expected after a silent try. The new thread is joined before the fixture goes away, and it touches only `device` while the wait uses `port`, so the two do not share an object. No production code has to change, because each expectation follows from what the wait and the parsers already promise.

@@ -13,6 +13,8 @@
 using ovrel::serialResponse;
 using ovrel::loader::DleAckParser;
 using ovrel::loader::EscReplyParser;
+using ovrel::loader::ReplyParser;
+using ovrel::loader::WaitResult;
 using ovrel::loader::wait_for_reply;
 using ovrel::platform::Bytes;
 using ovrel::platform::SerialPort;
@@ -35,8 +37,17 @@
         std::this_thread::sleep_for(30ms);
     }
 
+    // Waits for the reply and keeps how long the wait took.
+    WaitResult timed_wait(ReplyParser& parser, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const WaitResult waited = wait_for_reply(*port, parser, seconds);
+        took = std::chrono::steady_clock::now() - start;
+        return waited;
+    }
+
     PtyDevice device;
     std::unique_ptr<SerialPort> port;
+    std::chrono::steady_clock::duration took{};  // of the last timed_wait
 };
 }  // namespace
 
@@ -57,7 +68,10 @@
     // One byte short of the length is not a reply.
     EscReplyParser short_parser;
     send_now({0x1B, 0xA6, 0x04, 0x0D, 0x0A});
-    EXPECT_EQ(wait_for_reply(*port, short_parser, 0.2).result, serialResponse::timeout);
+    const auto waited = timed_wait(short_parser, 0.2);
+    EXPECT_EQ(waited.result, serialResponse::timeout);
+    EXPECT_FALSE(waited.port_failed);
+    EXPECT_GE(took, 250ms) << "ended by a read time-out";
 }
 
 TEST_F(ReplyWait, BytesBehindTheReplyInTheSameChunkAreLost) {
@@ -65,16 +79,29 @@
     DleAckParser first;
     EXPECT_EQ(wait_for_reply(*port, first, 0.2).result, serialResponse::ok);
     DleAckParser second;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_reply(*port, second, 0.2).result, serialResponse::timeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "ended by a read time-out";
+    const auto waited = timed_wait(second, 0.2);
+    EXPECT_EQ(waited.result, serialResponse::timeout);
+    EXPECT_FALSE(waited.port_failed);
+    EXPECT_GE(took, 250ms) << "ended by a read time-out";
 }
 
 TEST_F(ReplyWait, StrayBytesAlreadyWaitingAreTakenAsTheReplyStart) {
     send_now({0x55});
     device.write(Bytes{0x10, 0x06, 0x00});
     DleAckParser parser;
-    EXPECT_EQ(wait_for_reply(*port, parser, 0.5).result, serialResponse::fail);
+    const auto waited = timed_wait(parser, 0.5);
+    EXPECT_EQ(waited.result, serialResponse::fail);
+    EXPECT_FALSE(waited.port_failed) << "a wrong byte is not a broken port";
+    EXPECT_LT(took, 200ms);
+}
+
+TEST_F(ReplyWait, ANakEndsTheWaitAtOnceWithThePortIntact) {
+    send_now({0x10, 0x15});
+    DleAckParser parser;
+    const auto waited = timed_wait(parser, 1.0);
+    EXPECT_EQ(waited.result, serialResponse::fail);
+    EXPECT_FALSE(waited.port_failed);
+    EXPECT_LT(took, 200ms);
 }
 
 TEST_F(ReplyWait, ReplySplitOverSeveralReadsIsCollected) {
@@ -85,18 +112,56 @@
         }
     });
     EscReplyParser parser;
-    EXPECT_EQ(wait_for_reply(*port, parser, 1.0).result, serialResponse::ok);
+    const auto waited = timed_wait(parser, 1.0);
+    EXPECT_EQ(waited.result, serialResponse::ok);
+    EXPECT_FALSE(waited.port_failed);
+    EXPECT_LT(took, 350ms) << "ended by the last byte, not by a read time-out after it";
     loader.join();
 }
 
 TEST_F(ReplyWait, PulledCableEndsTheWaitAtOnce) {
     device.close();
     DleAckParser parser;
-    const auto start = std::chrono::steady_clock::now();
-    const auto waited = wait_for_reply(*port, parser, 1.0);
+    const auto waited = timed_wait(parser, 1.0);
     EXPECT_EQ(waited.result, serialResponse::fail);
     EXPECT_TRUE(waited.port_failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_LT(took, 200ms);
+}
+
+TEST_F(ReplyWait, ACablePulledInsideAReplyEndsTheWait) {
+    // Two good bytes of three, then the port breaks under the waiting read.
+    send_now({0x10, 0x06});
+    std::thread puller([&] {
+        std::this_thread::sleep_for(50ms);
+        device.close();
+    });
+    DleAckParser parser;
+    const auto waited = timed_wait(parser, 1.0);
+    puller.join();
+    EXPECT_EQ(waited.result, serialResponse::fail);
+    EXPECT_TRUE(waited.port_failed);
+    EXPECT_LT(took, 250ms) << "ended by the pull, not by a read time-out";
+}
+
+TEST_F(ReplyWait, APulledCableLeavesTheHandshakeSpeedAlone) {
+    device.close();
+    ovrel::loader::LoaderInfo info;
+    ovrel::loader::ConnectReplyParser parser(info);
+    const auto waited = timed_wait(parser, 1.0);
+    EXPECT_EQ(waited.result, serialResponse::fail);
+    EXPECT_TRUE(waited.port_failed);
+    EXPECT_LT(took, 200ms);
+    EXPECT_EQ(info.boot_speed, 115200) << "only a passed deadline falls back to 57600";
+}
+
+TEST_F(ReplyWait, ASilentAcknowledgementTakesOneReadTimeout) {
+    // Unlike a handshake try, it gets no further read after its deadline.
+    DleAckParser silent;
+    const auto waited = timed_wait(silent, 0.2);
+    EXPECT_EQ(waited.result, serialResponse::timeout);
+    EXPECT_FALSE(waited.port_failed);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 550ms);
 }
 
 TEST_F(ReplyWait, AHandshakeTryGetsOneMoreReadAfterItsDeadline) {
@@ -124,9 +189,9 @@
     // One read time-out before the deadline and one after it.
     ovrel::loader::LoaderInfo info;
     ovrel::loader::ConnectReplyParser silent(info);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_reply(*port, silent, 0.1).result, serialResponse::timeout);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto waited = timed_wait(silent, 0.1);
+    EXPECT_EQ(waited.result, serialResponse::timeout);
+    EXPECT_FALSE(waited.port_failed);
     EXPECT_GE(took, 550ms);
     EXPECT_LT(took, 1000ms);
     EXPECT_EQ(info.boot_speed, 57600) << "a timed-out try falls back to 57600";
